A notice at the bottom of the window stays up for its display time and then disappears without warning. Nothing in the bar tells the reader how long is left. This matters most for longer messages, such as an error that carries a reason, and for notices shown with their own display time.

Please let the bar itself show how much of its time remains, starting full and running out as the notice ends. A notice that replaces another should start full again. The bar's size, position, text and display time should stay as they are.

The bar paints a single colour and lets QLabel draw the text on top. That picture is the same in the first moment of a notice and in the last, because paintEvent fills rect() with ground_ and knows nothing about time. The notice ends when a timer hides it, so from the reader's side it vanishes at an arbitrary moment.

The need is real because the texts differ a lot. Callers put short confirmations through this bar, but also "Error loading requests: " followed by a reason from elsewhere. The home page even passes its own display time. Someone halfway through a long error has no way to judge whether to read faster or whether there is time to look up.

I want a thin strip along the lower edge of the bar whose width is the share of the display time that is left. Fading or sliding the bar would also hint at the end, but fading makes the text harder to read just when time is short, and sliding disturbs the placement that placeBar() has just done. Appending a seconds count to the message would change the label's text and possibly its wrapping. A painted strip touches neither geometry nor text.

NoticeBar is the right owner, since it already paints its own ground and everything else about the strip is painting too. Notices only has to tell it when a countdown begins and when it is cut short. The time it passes is shownFor_, which holds the time of this particular notice, so a caller's own display time is respected without extra work.

For the clock I considered letting the bar read hideTimer_ directly. That ties the bar to a member of Notices, and the bar probably lives as long as the window, which may be longer than Notices does. A repaint after that would read a dead timer. Counting ticks is no better, because a late or dropped tick would leave the strip permanently behind. A QDeadlineTimer inside the bar avoids both problems: each paint asks how much time is left, and ticks only decide how often the strip is redrawn. It is created as Qt::PreciseTimer, so its own reading adds no coarse error.

Take a bar 800 pixels wide and a display time of 4000 ms. Today the bar looks identical with 4000 ms left and with 1000 ms left: ground and text, nothing more. With the strip, the width is 800 * 4000 / 4000 = 800 pixels at the start and 800 * 1000 / 4000 = 200 pixels when one second remains. At zero remaining it is 0. The tick interval of 40 ms moves the end by 8 pixels per step in this example, which should read as steady movement.

The colour has to work on any ground a caller passes. A darker shade of the ground would hardly show on theme::noticeGrey, whose channels are all 0x32. Half-transparent theme::cardWhite lifts each of those channels from 50 to about 153, and it also stands out on the green and red grounds. The theme describes that white as the text colour on coloured grounds, so it suits the bar as well.

Painting needs some care. The present comment insists that the painter be gone before QLabel opens its own on the same widget, and a temporary achieves that for a single call. Two fills need a named painter, so I put it in its own block that closes before QLabel::paintEvent(event), and the comment then describes the block. The strip is painted before the text, so a letter that reaches into the lowest three pixels stays whole. Whether the style sheet's padding keeps letters out of there anyway still has to be checked, but nothing breaks if it does not.

Replacing and ending a notice are the two transitions to get right. When show() runs while another notice is up, startCountdown sets a new deadline and restarts the tick, so the strip jumps back to full, matching the rule that a replacing notice gets its full time. When hide() comes early, the bar stops ticking instead of asking for repaints while hidden. If the time simply runs out, timerEvent sees the expired deadline and stops by itself, so the tick ends even if hide() never reaches the bar.

There are smaller edges. A display time of zero would divide by zero, so stripWidth returns 0 for anything not above zero. A window resize during a notice needs no extra handling, because the width is computed from the bar's current width() on each paint. Between ticks only the lowest three rows change, so timerEvent requests an update for that band alone. A timer event with a foreign id goes on to QLabel.

A test should render the bar through the window and compare its lowest row shortly after show() and again late in the display time: the right end should be lifted at first and plain ground later. A second show() halfway through should bring the right end back. It is also worth pinning down that the bar's height and position are the same as for a plain label with the same text, since the strip is meant to take no room. Comparisons should allow a few pixels, because the exact width depends on when the paint happens.

@@ -2,18 +2,23 @@
  * Shows one message at a time along the bottom edge of a window and takes it away after a set
  * time. Showing records the message, fills and places the bar if a window is attached, then starts
  * the timer that hides it. An event filter on the window keeps the bar in place when the window is
- * resized.
+ * resized. A strip in the bar shrinks with the display time, so a reader sees how long is left.
  */
 #include "widgets/common/notices.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include "widgets/common/bounded_text.h"
 #include "widgets/common/theme.h"
 
-// The notice's text, styled by the application style sheet, on the notice's own colour.
+// The notice's text, styled by the application style sheet, on the notice's own colour. A strip
+// along the lower edge shows how much of the display time is left: as wide as the bar at first,
+// gone when the time is up.
 class NoticeBar : public QLabel {
   public:
     using QLabel::QLabel;
@@ -23,16 +28,62 @@
         update();
     }
 
+    // Fills the strip and lets it shrink over displayTime; a running countdown starts afresh.
+    void startCountdown(std::chrono::milliseconds displayTime) {
+        total_ = displayTime;
+        deadline_ = QDeadlineTimer(displayTime, Qt::PreciseTimer);
+        tick_.start(tickInterval, this);
+        update();
+    }
+
+    void stopCountdown() {
+        tick_.stop();
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
-        // This painter is a temporary that ends with the statement; it must be gone before QLabel
-        // opens its own on the same widget.
-        QPainter(this).fillRect(rect(), ground_);
+        {
+            // This painter ends with the block; it must be gone before QLabel opens its own on the
+            // same widget.
+            QPainter painter(this);
+            painter.fillRect(rect(), ground_);
+            // Half-transparent white shows on every ground that carries white text.
+            QColor strip = theme::cardWhite;
+            strip.setAlpha(128);
+            painter.fillRect(0, height() - stripHeight, stripWidth(), stripHeight, strip);
+        }
         QLabel::paintEvent(event);
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (deadline_.hasExpired()) {
+            tick_.stop();
+        }
+        // Only the strip changes between ticks, so only its rows are repainted.
+        update(0, height() - stripHeight, width(), stripHeight);
+    }
+
   private:
+    static constexpr int stripHeight = 3;
+    static constexpr int tickInterval = 40;  // milliseconds between two repaints of the strip
+
+    // The strip has the same share of the bar's width as the time left has of the display time.
+    // It is read from the deadline, so a late tick never makes the strip lag behind.
+    int stripWidth() const {
+        if (total_ <= std::chrono::milliseconds::zero()) {
+            return 0;
+        }
+        return static_cast<int>(width() * deadline_.remainingTime() / total_.count());
+    }
+
     QColor ground_;
+    std::chrono::milliseconds total_{0};
+    QDeadlineTimer deadline_;
+    QBasicTimer tick_;
 };
 
 Notices::Notices(std::chrono::milliseconds displayTime) : displayTime_(displayTime) {
@@ -73,6 +124,8 @@
         bar_->setGround(background);
         // Placed after text and font are set, because the bar's height follows from both.
         placeBar();
+        // The strip runs over the same time that hideTimer_ is started with below.
+        bar_->startCountdown(shownFor_);
         bar_->show();
         bar_->raise();
     }
@@ -87,6 +140,7 @@
     showing_ = false;
     hideTimer_.stop();
     if (bar_) {
+        bar_->stopCountdown();
         bar_->hide();
     }
 }
